The parse table for the legacy packet format barely checks what an accepted packet contains. A row passes once the result, the flags and the location of the call data are right. Swapped ids, wrong call data bytes, or handle values and mask bits read from the wrong place would go unnoticed there, and the 33-handle row is all zeros anyway. Every accepted row should state the ids, call data, handles and mask it expects, and be held to them. The table should also cover 32 handles, surplus after a non-empty handle list, handles running to the end, replaced blocks and an unusual block order.

The parse table describes each packet by a name, its bytes, the expected result and the expected flags. For an accepted packet, the loop compares `in.flags()` with `c.flags`, fetches the call data, and then looks at whether that data lies inside the packet's buffer. That tells me which blocks the parser noticed and where the call data points. It does not tell me what the parser read out of those blocks.

The row with the unknown tag 7 shows the gap well. Its packet carries the ids 5 and 4 and one byte of call data, 9. Today the row passes when the parse returns `sOk` and the flags are `kPacketHasCallData | kPacketHasCallIdentification`, which is the value 3. A parser that swapped the two ids would still pass this row. So would one that kept the right flags but delivered the wrong byte. With the content stated in the row, `callId()` has to be 5, `parentCallId()` has to be 4 and the data has to equal a single 9.

The row with 33 handles is weaker still, because its block comes from `HandleBlock`, which fills everything after the count with zeros. Even if I compared the values, a parser that took the mask words for handles would get 33 zeros and look correct. So comparing more fields is not enough: the input itself has to be able to expose a mistake.

I therefore want two things together: an expected content next to the flags, and handle blocks whose mask words and values differ from one another. The content holds the two ids, the call data, the mask words, the handle values and the indexes of the handles marked as valid. Each field has a default, zero or empty, which is also what the processor should report for a block that is absent. The signature-only row can then stay as it is and still gets checked, because its default content demands zero ids and empty lists.

The alternative would be separate tests for the ids, the data and the handles. I prefer the table because its loop already runs each packet twice, once copied and once in place. Putting the expectation into the row means both ways of parsing are held to the same content without repeating any set-up. It also keeps the packet and its meaning next to each other, so a reader can check one against the other.

For the input I need a builder beside `HandleBlock`, not a replacement for it. `HandleBlock` takes a count and a size separately, which is exactly what the refused rows need when they declare counts that do not fit. The new builder takes mask words and values and writes the count from the values. The mask is written as given, so a row shows how many mask words it supplies. A second small helper makes a run of distinct, non-zero values.

With these, the 33-handle row still has a declared size of 144 bytes: 4 for the count, 8 for two mask words and 132 for the values. The mask becomes 0x80000001 and 1, which marks handles 0, 31 and 32. The values run from 0x10203000 to 0x10203080 in steps of 4. If a parser started reading values one word too early, the first handle would be 1 instead of 0x10203000, and the row would fail. Today the same mistake yields zero in both places.

I compare the mask in two ways. The words from `fileHandlesMask()` show that the right bytes were read. The list of indexes for which `IsMarkedValidHere` answers true shows that the bit numbering is right, including the step from bit 31 of the first word to bit 0 of the second. I write the indexes out in the row instead of computing them with the same shift that `packet.h` uses, since a copied formula would agree with its own mistake. `IsMarkedValidHere` indexes the mask vector directly, so the mask comparison has to be an `ASSERT_EQ`. Otherwise a mask with too few words would lead to a read past its end.

The count 33 leaves one rounding error open. A formula of n / 32 + 1 gives two words for 33 handles, which is correct, but it also gives two for 32 handles, where one is enough. A block of 32 handles takes 4 + 4 + 128 = 136 bytes, and the wrong formula would ask for 140 and refuse it. I want that packet accepted, with bit 31 set in its only mask word, and the same count in 135 bytes refused with `eInvalidSignature`. The refusal follows from the contract in `packet.h` for a count that does not fit its block.

The existing surplus row has a count of 0 and ends with the surplus, so nothing after it shows where parsing resumes. I want two handles followed by surplus bytes that are themselves a well-formed identification block with the ids 7 and 8, and then a real call data block. The handle content is 16 bytes and the surplus is 12, so the declared size is 28. A parser that resumed right after the last value would pick up the ids and set the identification flag. The correct outcome has ids of zero, the two handles, and the call data byte 6.

The size 0xFFFF, meaning the rest of the packet, already has accepted rows for tags 1 and 2. Those rows gain their contents, 100 bytes of 0x5A and the ids 3 and 4. Tag 3 deserves an accepted row of its own, since its count has to be checked against the resolved size. Three handles with a clear mask are enough, and there the list of marked handles must be empty.

`packet.h` says that a later block replaces an earlier one of its tag. For call data and handles I make the later block the shorter one, so anything left from the first shows up: three data bytes give way to two, and 33 handles give way to one. The mask matters here as well, because it has to shrink from two words to one, and the bits set in the first block must be gone.

The last row puts call data first, then the handles, then the identification. `ConstructPacket` writes them in a different order, but the parser's contract ties nothing to position, so all three must arrive intact. The ids there are 0x01020304 and 0x05060708, whose bytes all differ, so a byte-order mistake is visible in a way that small ids only partly allow.

Refused rows keep their present checks. The contract in `packet.h` does not say which fields hold what after a failed parse, so comparing them would pin down an accident of the implementation. The comment above the row structure has to say that this applies to the content as well as to the flags. None of the new rows calls `PrepareHandles`, so the invented handle values are only numbers here, and nothing is opened or closed.

@@ -64,6 +64,25 @@
   return b;
 }
 
+// The content of a FileHandles block with these mask words and handle values, and nothing after
+// them.
+Bytes HandleContent(const std::vector<uint32_t>& mask, const std::vector<uint32_t>& values) {
+  // The count is taken from `values`, but the mask is written as given: a case shows how many
+  // words it supplies.
+  Bytes b;
+  Put32(b, static_cast<uint32_t>(values.size()));
+  for (uint32_t w : mask) Put32(b, w);
+  for (uint32_t v : values) Put32(b, v);
+  return b;
+}
+// `n` handle values, none of them zero and no two alike, so a value read from the wrong place
+// shows. They name nothing and are only good for parsing.
+std::vector<uint32_t> Values(uint32_t n) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < n; ++i) values.push_back(0x10203000u + 4 * i);
+  return values;
+}
+
 TEST(LegacyPacket, ExamplePacketIsWrittenByteForByte) {
   // Call id 1, parent 0, data "abc", laid out field by field.
   Bytes expected = Signature();
@@ -105,12 +124,26 @@
 }
 
 TEST(LegacyPacket, ParseTable) {
-  // `flags` is compared for accepted packets alone; the 0 in the refused rows is not checked.
+  // What an accepted packet says. The defaults, zero ids and empty lists, are what the processor
+  // reports for a block that is absent.
+  struct Content {
+    uint32_t callId = 0;
+    uint32_t parentCallId = 0;
+    Bytes data = {};
+    std::vector<uint32_t> mask = {};
+    std::vector<uint32_t> handles = {};
+    // The indexes of the handles that the mask marks as valid in the receiver, written out so that
+    // the bit numbering is checked against plain numbers.
+    std::vector<size_t> marked = {};
+  };
+  // `flags` and `content` are compared for accepted packets alone; the 0 and the default content
+  // of the refused rows are not checked.
   struct Case {
     const char* name;
     Bytes packet;
     result_t result;
     uint32_t flags;
+    Content content = {};
   };
   std::vector<Case> cases;
   cases.push_back({"signature only", Signature(), sOk, 0});
@@ -121,14 +154,16 @@
     Block(b, 2, 8, Words({5, 4}));
     Block(b, 7, 5, Bytes{1, 2, 3, 4, 5});
     Block(b, 1, 1, Bytes{9});
-    cases.push_back({"unknown tag 7 skipped", b, sOk, kPacketHasCallData | kPacketHasCallIdentification});
+    cases.push_back({"unknown tag 7 skipped", b, sOk, kPacketHasCallData | kPacketHasCallIdentification,
+                     {.callId = 5, .parentCallId = 4, .data = {9}}});
   }
   {
     Bytes b = Signature();
     // 33 handles need the count (4), two 32-bit mask words (8) and 33 values of 4 bytes (132): 144
     // bytes. The next case is one byte short of that and must be refused.
-    Block(b, 3, 144, HandleBlock(33, 144));
-    cases.push_back({"33 handles in 144 bytes", b, sOk, kPacketHasFileHandles});
+    Block(b, 3, 144, HandleContent({0x80000001u, 1}, Values(33)));
+    cases.push_back({"33 handles in 144 bytes", b, sOk, kPacketHasFileHandles,
+                     {.mask = {0x80000001u, 1}, .handles = Values(33), .marked = {0, 31, 32}}});
   }
   {
     Bytes b = Signature();
@@ -184,14 +219,15 @@
   {
     Bytes b = Signature();
     Block(b, 1, 0xFFFF, Bytes(100, 0x5A));
-    cases.push_back({"0xFFFF takes the rest", b, sOk, kPacketHasCallData});
+    cases.push_back({"0xFFFF takes the rest", b, sOk, kPacketHasCallData, {.data = Bytes(100, 0x5A)}});
   }
   {
     Bytes b = Signature();
     // The rest of the packet is 8 bytes, so the exact size rule of tag 2 still holds after 0xFFFF
     // is resolved.
     Block(b, 2, 0xFFFF, Words({3, 4}));
-    cases.push_back({"tag 2 running to the end", b, sOk, kPacketHasCallIdentification});
+    cases.push_back({"tag 2 running to the end", b, sOk, kPacketHasCallIdentification,
+                     {.callId = 3, .parentCallId = 4}});
   }
   {
     Bytes b = Signature();
@@ -199,6 +235,61 @@
     // is empty.
     Block(b, 3, 12, Bytes{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2});
     cases.push_back({"no handles, surplus skipped", b, sOk, kPacketHasFileHandles});
+  }
+  {
+    Bytes b = Signature();
+    // 32 handles fill one mask word exactly: 4 + 4 + 128 = 136 bytes. Asking for a second word, as
+    // n / 32 + 1 would, refuses this block. The next case is one byte short.
+    Block(b, 3, 136, HandleContent({0x80000000u}, Values(32)));
+    cases.push_back({"32 handles in 136 bytes", b, sOk, kPacketHasFileHandles,
+                     {.mask = {0x80000000u}, .handles = Values(32), .marked = {31}}});
+  }
+  {
+    Bytes b = Signature();
+    Block(b, 3, 135, HandleBlock(32, 135));
+    cases.push_back({"32 handles in 135 bytes", b, eInvalidSignature, 0});
+  }
+  {
+    Bytes b = Signature();
+    // The 12 surplus bytes look like an identification block. Parsing has to resume after the
+    // declared 28 bytes; resuming after the last value would pick up the ids 7 and 8.
+    Bytes content = HandleContent({2}, Values(2));
+    Block(content, 2, 8, Words({7, 8}));
+    Block(b, 3, 28, content);
+    Block(b, 1, 1, Bytes{6});
+    cases.push_back({"surplus after two handles skipped", b, sOk, kPacketHasCallData | kPacketHasFileHandles,
+                     {.data = {6}, .mask = {2}, .handles = Values(2), .marked = {1}}});
+  }
+  {
+    Bytes b = Signature();
+    Block(b, 3, 0xFFFF, HandleContent({0}, Values(3)));
+    cases.push_back({"tag 3 running to the end", b, sOk, kPacketHasFileHandles,
+                     {.mask = {0}, .handles = Values(3)}});
+  }
+  {
+    Bytes b = Signature();
+    // The later block is the shorter one for both tags, so anything left of the first would show.
+    Block(b, 1, 3, Bytes{1, 2, 3});
+    Block(b, 3, 144, HandleContent({0xFFFFFFFFu, 1}, Values(33)));
+    Block(b, 3, 12, HandleContent({0}, {0x44}));
+    Block(b, 1, 2, Bytes{8, 9});
+    cases.push_back({"later data and handles win", b, sOk, kPacketHasCallData | kPacketHasFileHandles,
+                     {.data = {8, 9}, .mask = {0}, .handles = {0x44}}});
+  }
+  {
+    Bytes b = Signature();
+    // ConstructPacket writes tag 2 first and tag 1 last; the parser takes the blocks as they come.
+    Block(b, 1, 3, Bytes{'a', 'b', 'c'});
+    Block(b, 3, 12, HandleContent({1}, {0x48}));
+    Block(b, 2, 8, Words({0x01020304u, 0x05060708u}));
+    cases.push_back({"call data first, ids last", b, sOk,
+                     kPacketHasCallData | kPacketHasCallIdentification | kPacketHasFileHandles,
+                     {.callId = 0x01020304u,
+                      .parentCallId = 0x05060708u,
+                      .data = {'a', 'b', 'c'},
+                      .mask = {1},
+                      .handles = {0x48},
+                      .marked = {0}}});
   }
   // Copying and in place alike; in place, the call data is the packet's own
   // bytes and the holder lives as long as the processor.
@@ -218,7 +309,18 @@
                   c.result);
         if (c.result == sOk) {
           EXPECT_EQ(in.flags(), c.flags);
+          EXPECT_EQ(in.callId(), c.content.callId);
+          EXPECT_EQ(in.parentCallId(), c.content.parentCallId);
+          EXPECT_EQ(in.fileHandles(), c.content.handles);
+          // IsMarkedValidHere indexes the mask unchecked, so a wrong mask ends the test here.
+          ASSERT_EQ(in.fileHandlesMask(), c.content.mask);
+          std::vector<size_t> marked;
+          for (size_t i = 0; i < c.content.handles.size(); ++i) {
+            if (in.IsMarkedValidHere(i)) marked.push_back(i);
+          }
+          EXPECT_EQ(marked, c.content.marked);
           const range_t<const uint8_t> data = in.GetCallData();
+          EXPECT_EQ(Bytes(data.begin(), data.end()), c.content.data);
           // True when the call data lies within the packet's own buffer: expected for the in-place
           // parse, while a copy must lie elsewhere.
           const bool inPacket = data.begin() >= c.packet.data() && data.end() <= c.packet.data() + c.packet.size();
